When a TCP host name resolves to several addresses and the first one silently drops packets, connecting waits on that address alone. With a connect timeout the wait uses up the whole limit, so the call fails with ETIMEDOUT although a later address would have answered. Without a timeout the caller waits until the kernel gives up on the first address.

A silent address should hold up the next one only briefly, even under a short timeout, and the first address to connect should be used. The resolver's order, the overall limit and the reported errors should stay as they are.

The loop in `ConnectSocket` takes the endpoints strictly one at a time. It computes `left`, creates a socket, and calls `ConnectOne`, which for TCP does not return until the connect has succeeded, failed or run out of time. The next endpoint is not touched until then.

That works when the first address refuses, because a refusal comes back quickly. It works badly when the first address does not answer at all. `ConnectOne` passes `AwaitConnect` a deadline built from everything that is left, so the first attempt may use the entire limit, and the later addresses get nothing.

Take a name with two addresses, the first silent and the second listening, and a timeout of 1000 ms. Today the first attempt gets `left` of 1000 ms and polls until the deadline, and `AwaitConnect` returns ETIMEDOUT. In the second round `left.count()` is 0 or less, so the loop breaks with ETIMEDOUT and the listening address is never tried. With no timeout, `limited` is false, poll gets -1, and the second address waits until the kernel abandons the first.

The simplest remedy would be to divide the time: 500 ms for the first address, then the rest for the second. I do not want that, because it abandons an attempt that is merely slow and might have connected after 600 ms. It also gives no answer when there is no timeout to divide. Starting everything at once is no better, since it contacts every address on each connect and loses the preference in the resolver's order.

So I start the endpoints in order and leave the earlier ones running. When an attempt has gone 250 ms without an answer, the next one starts beside it, and the first to connect is returned. In the example the second address starts after about 250 ms with about 750 ms left, and the call succeeds as soon as that address answers. If the first address answers after 600 ms and the second has not, the first is still used.

A fixed 250 ms is too long for a short limit. With a timeout of 100 ms, the second address would again never get its turn. While endpoints are untried, I therefore cap the delay at an equal share of the remaining time: `deadline - now` divided by `untried + 1`. For 100 ms and two addresses that gives 50 ms. For 1000 ms the share is 500 ms, so the 250 ms applies.

A failure must not wait for that delay, because today a refused address leads straight to the next one. `AwaitConnect` returns at once when the newest attempt has failed already, and also when any pending attempt fails while endpoints are untried. A name whose first address refuses and whose second listens behaves as it does now.

The state fits in one small struct per endpoint, `Attempt`, holding the socket, its former flags and its error. A failed attempt closes its socket, which leaves -1 in the `Descriptor`, and poll ignores negative descriptors. The vector of attempts can then stay parallel to the vector of endpoints, and an index is enough to find the family of the endpoint that connected. When two connects end in the same poll, the scan takes the lower index, which keeps the resolver's preference.

One trap is a poll in which every descriptor is -1. Without a limit it would block for ever. This is an ordinary case, because a connect can fail inside `ConnectEndpoint` itself, and a Unix connect always ends there. `AwaitConnect` therefore checks before each poll that some attempt still holds a socket, and otherwise returns the last attempt's error.

The reported error needs care, because failures can now arrive out of order. Suppose the first address ends with EHOSTUNREACH after 400 ms and the second refuses as soon as it is started. Today the two run in sequence and the caller gets ECONNREFUSED, the last endpoint's error. Reporting whichever failure came last in time would turn that into EHOSTUNREACH. I return `attempts->back().error` once all have failed, which is still ECONNREFUSED. If the deadline passes while any attempt is pending, the result is ETIMEDOUT, and an empty list of endpoints still leaves ENOENT.

`ConnectOne` becomes `StartConnect`, since for TCP it now only starts the connect and reports EINPROGRESS. The Unix branch keeps its behaviour, including the send timeout, and `left` now matters as a bound only there. The blocking mode has to be restored in two places: in `StartConnect` when the connect ends at once, and in `AwaitConnect` for the attempt that succeeds later. A socket handed out in non-blocking mode would probably break the transfer code, which expects its calls to wait.

Losing sockets are owned by the vector, so they are closed when `ConnectSocket` returns, and also if an exception leaves it. A loser may already have completed its TCP handshake, in which case the listener at that address sees a connection that ends without a byte. That is the price of overlapping attempts, and it arises only when an address has been slow. The options are applied to the winner alone, with its own family rather than that of the newest endpoint.

The function signature stays, so the code that connects by string or by parsed address is not affected. The tls:// path probably goes through the same function and would gain the same behaviour before its handshake starts, but I still have to check that. Both `Connect` and `TryConnect` are used throughout the program with single-address listeners. For those `untried` is 0 and the wait runs to the caller's deadline as before.

A test should pin down a silent first address with a listening second one, under a generous limit, under one shorter than 250 ms, and with no limit. It should also check that the returned descriptor is in blocking mode, that a refused first address adds no delay, and that two failing addresses report the second one's error. Such tests need control over what a name resolves to, and a full TCP backlog could probably serve as the silent address. The existing single-address cases, such as ETIMEDOUT on a full Unix backlog, should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Opens stream sockets to Unix, TCP or TLS addresses and wraps a connected descriptor in an object
  * that reads and writes through exchangeable protocols. The connecting calls come down to one
- * helper, which leaves TLS to its own code and otherwise tries the resolved endpoints in turn
- * under one shared deadline. The Connect family throws when no connection is made, while the
+ * helper, which leaves TLS to its own code and otherwise starts the resolved endpoints in turn,
+ * the next one beside any that is slow to answer, and keeps the first to connect, all under one
+ * shared deadline. The Connect family throws when no connection is made, while the
  * TryConnect family returns null and an errno. Once wrapped, the descriptor belongs to the object,
  * whose raw methods move bytes on it without the protocols. Raw reads keep surplus bytes in a
  * buffer that has no lock, so reads must not overlap; the cancel flag is atomic.
@@ -21,6 +22,8 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <boost/exception/info.hpp>
 
@@ -47,6 +50,9 @@
 // one call anyway.
 constexpr ioSize kNoChunkLimit = static_cast<ioSize>(std::numeric_limits<ssize_t>::max());
 
+// How long a TCP connect goes unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAttemptDelay(250);
+
 // Splits the timeout into whole seconds and microseconds: 1500 ms becomes 1 s and 500000 us. A
 // timeout of 0 takes the limit off again.
 void SetSendTimeout(int descriptor, std::chrono::milliseconds timeout) {
@@ -56,11 +62,47 @@
   ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
 }
 
-// Waits for a non-blocking TCP connect to finish, at most until `deadline`
-// when `limited`. Returns 0 or the errno of the failure.
-int AwaitConnect(int descriptor, bool limited, std::chrono::steady_clock::time_point deadline) {
+// The connect to one endpoint.
+struct Attempt {
+  // None once the attempt has failed.
+  Descriptor socket;
+  // The file status flags to go back to when a pending connect succeeds.
+  int flags;
+  // EINPROGRESS while the connect is pending, then 0 or the errno of the failure.
+  int error;
+};
+
+// Waits for one of the `attempts` to connect, at most until `deadline` when `limited`. Returns 0
+// with its index through `connected`. Otherwise returns ETIMEDOUT, the errno of a failed poll or,
+// when all have failed, the error of the last attempt. While `untried` endpoints remain, it also
+// returns a nonzero value as soon as an attempt fails or the next endpoint is due.
+int AwaitConnect(std::vector<Attempt>* attempts, std::size_t untried, bool limited,
+                 std::chrono::steady_clock::time_point deadline, std::size_t* connected) {
+  if (untried != 0) {
+    if (!attempts->back().socket) {
+      return attempts->back().error;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration delay = kNextAttemptDelay;
+    if (limited) {
+      // Under a short limit the delay shrinks to an equal share of the time left, so that the
+      // untried endpoints get their turn too: of 100 ms, the first of two has 50 to itself.
+      delay = std::min<std::chrono::steady_clock::duration>(delay, (deadline - now) / static_cast<int>(untried + 1));
+    }
+    limited = true;
+    deadline = now + delay;
+  }
   for (;;) {
-    pollfd watched = {descriptor, POLLOUT, 0};
+    // With no connect pending, a poll without limit would never return.
+    if (std::none_of(attempts->begin(), attempts->end(),
+                     [](const Attempt& attempt) { return static_cast<bool>(attempt.socket); })) {
+      return attempts->back().error;
+    }
+    // Poll ignores the -1 of a failed attempt, so the indexes match those of `attempts`.
+    std::vector<pollfd> watched;
+    for (const Attempt& attempt : *attempts) {
+      watched.push_back({attempt.socket.get(), POLLOUT, 0});
+    }
     // The wait is taken again for each call, so that a signal does not
     // lengthen it.
     const int ready = RetryInterrupted([&] {
@@ -74,7 +116,7 @@
         // the rest.
         wait = static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
       }
-      return ::poll(&watched, 1, wait);
+      return ::poll(watched.data(), static_cast<nfds_t>(watched.size()), wait);
     });
     if (ready < 0) {
       return errno;
@@ -88,19 +130,36 @@
       }
       continue;
     }
-    // Being writable only says that the connect has ended, not how. SO_ERROR holds the outcome: 0
-    // when connected, otherwise an errno such as ECONNREFUSED.
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-      return errno;
-    }
-    return error;
-  }
-}
-
-// Connects `descriptor` to `endpoint`. Returns 0 or the errno of the failure.
-int ConnectOne(int descriptor, const Endpoint& endpoint, std::chrono::milliseconds timeout) {
+    // Of connects that ended together, the one earliest in the order is taken.
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+      if (watched[i].revents == 0) {
+        continue;
+      }
+      Attempt& attempt = (*attempts)[i];
+      // Being writable only says that the connect has ended, not how. SO_ERROR holds the outcome:
+      // 0 when connected, otherwise an errno such as ECONNREFUSED.
+      socklen_t length = sizeof attempt.error;
+      if (::getsockopt(attempt.socket.get(), SOL_SOCKET, SO_ERROR, &attempt.error, &length) != 0) {
+        attempt.error = errno;
+      }
+      if (attempt.error == 0) {
+        ::fcntl(attempt.socket.get(), F_SETFL, attempt.flags);
+        *connected = i;
+        return 0;
+      }
+      attempt.socket.reset();
+    }
+    // Something failed, which is reason enough to start the next endpoint now.
+    if (untried != 0) {
+      return attempts->back().error;
+    }
+  }
+}
+
+// Starts connecting `descriptor` to `endpoint`. Returns 0 when connected, EINPROGRESS for a TCP
+// connect that is still pending, with the socket's former flags through `flags`, or the errno of
+// the failure. A Unix connect always ends within the call, and `timeout` bounds it.
+int StartConnect(int descriptor, const Endpoint& endpoint, std::chrono::milliseconds timeout, int* flags) {
   // Zero or a negative timeout means no limit, so a caller whose time has run out must not pass
   // what is left as 0.
   const bool limited = timeout.count() > 0;
@@ -122,19 +181,16 @@
   }
   // TCP: non-blocking, so that the wait is ours to bound and to resume after
   // a signal; EALREADY and EISCONN are what a repeated connect gives then.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The flags are kept so that the socket goes back to its former blocking mode after the attempt,
-  // whether it succeeded or not.
-  const int flags = ::fcntl(descriptor, F_GETFL);
-  ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
-  int error = ConnectEndpoint(descriptor, endpoint);
-  if (error == EISCONN) {
-    error = 0;
-  } else if (error == EINPROGRESS || error == EALREADY) {
-    error = AwaitConnect(descriptor, limited, deadline);
-  }
-  ::fcntl(descriptor, F_SETFL, flags);
-  return error;
+  // The flags are kept so that the socket goes back to its former blocking mode: here when the
+  // connect ends at once, otherwise in AwaitConnect when it succeeds.
+  *flags = ::fcntl(descriptor, F_GETFL);
+  ::fcntl(descriptor, F_SETFL, *flags | O_NONBLOCK);
+  const int error = ConnectEndpoint(descriptor, endpoint);
+  if (error == EINPROGRESS || error == EALREADY) {
+    return EINPROGRESS;
+  }
+  ::fcntl(descriptor, F_SETFL, *flags);
+  return error == EISCONN ? 0 : error;
 }
 
 const char kOtherUser[] = "Refusing a listener of another user";
@@ -203,9 +259,10 @@
 
 }  // namespace
 
-// Returns the first endpoint that connects, in the order Resolve gives them. If none does, the
-// result is an empty Descriptor and the error is that of the last attempt, or ETIMEDOUT when the
-// time ran out between attempts.
+// Starts the endpoints in the order Resolve gives them, each beside the earlier ones that are still
+// pending, and returns the first to connect; the other sockets are closed. If none connects, the
+// result is an empty Descriptor and the error is that of the last endpoint, or ETIMEDOUT when the
+// time ran out.
 Descriptor ConnectSocket(const SocketAddress& address, const std::string& text, const SocketOptions& options,
                          int* error) {
   // One wait for all the addresses a name has, not one for each.
@@ -214,35 +271,45 @@
   // Stays as the error when the address resolves to no endpoint at all and the loop body never
   // runs.
   int failure = ENOENT;
-  for (const Endpoint& endpoint : Resolve(address, text, false)) {
+  const std::vector<Endpoint> endpoints = Resolve(address, text, false);
+  // One for each endpoint started so far, at the same index.
+  std::vector<Attempt> attempts;
+  for (const Endpoint& endpoint : endpoints) {
     std::chrono::milliseconds left(0);
     if (limited) {
-      // Each attempt gets what the earlier ones left: of 1000 ms, a first address that fails after
-      // 700 leaves 300 for the second. Rounding up matters because ConnectOne takes 0 as no limit;
-      // 0.3 ms left becomes 1 ms, not an endless wait.
+      // No attempt is started once the time has run out. Rounding up matters because StartConnect
+      // takes 0 as no limit; 0.3 ms left becomes 1 ms, not an endless wait.
       left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) {
         failure = ETIMEDOUT;
         break;
       }
     }
-    Descriptor socket(::socket(endpoint.family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket) {
-      failure = errno;
-      // A socket that cannot be created, for instance because the system lacks that address
-      // family, does not keep the other endpoints from being tried.
-      continue;
-    }
-    failure = ConnectOne(socket.get(), endpoint, left);
+    Attempt attempt{Descriptor(::socket(endpoint.family, SOCK_STREAM | SOCK_CLOEXEC, 0)), 0, 0};
+    // A socket that cannot be created, for instance because the system lacks that address
+    // family, does not keep the other endpoints from being tried.
+    failure = attempt.socket ? StartConnect(attempt.socket.get(), endpoint, left, &attempt.flags) : errno;
+    attempt.error = failure;
+    if (failure != 0 && failure != EINPROGRESS) {
+      attempt.socket.reset();
+    }
+    attempts.push_back(std::move(attempt));
+    std::size_t connected = attempts.size() - 1;
+    if (failure != 0) {
+      failure = AwaitConnect(&attempts, endpoints.size() - attempts.size(), limited, deadline, &connected);
+    }
     if (failure == 0) {
+      // Not always the endpoint started last: an earlier one may have answered meanwhile.
+      Descriptor socket = std::move(attempts[connected].socket);
+      const int family = endpoints[connected].family;
       // A user mismatch throws out of the loop, so no further endpoint is tried. Other families
       // are not checked, since the user id is asked of a Unix peer.
-      if (options.requireSameUser && endpoint.family == AF_UNIX) {
+      if (options.requireSameUser && family == AF_UNIX) {
         RequireSameUser(socket, text);
       }
-      // Must follow ConnectOne, which sets the send timeout of a Unix socket back to 0 after a
+      // Must follow StartConnect, which sets the send timeout of a Unix socket back to 0 after a
       // limited connect and would undo one set earlier.
-      ApplyOptions(socket.get(), endpoint.family, options);
+      ApplyOptions(socket.get(), family, options);
       OSTREL_LOG_INFO << "The socket " << text << " has been connected, id == " << socket.get();
       return socket;
     }
